The cash book reads its opening balance from `fincd` in one statement and the listed lines in a later one. If a cash voucher is re-dated across the from-date between the two, its amount is counted twice or not at all, and the running balances are wrong on a report that looks normal.

When the range has lines, "tcash1", the lines and `cash_balance` should all come from the same state of `fincd`. A range without lines should still answer its opening, and a blank from-date should still give 0. The rows may carry the opening as a further field, but the grid's columns should stay as they are.

`runCashBook` sends two statements to the database. The first sums debit less credit of every cash line before the from-date and keeps the result in `opening`. The second lists the range and gets that number back as a bound value, so each `cash_balance` is the earlier opening plus a window sum over the lines as they stand later. Nothing ties the two reads to the same moment.

The opening and the balances always agree with each other, because the same number is bound into the list. What can disagree is the opening and the set of lines. Take a from-date of 2024/01/01, an opening of 1000 that includes a +500 voucher dated 2023/12/31, and one line of -200 on 2024/01/05. If another clerk re-dates the +500 voucher to 2024/01/02 after the first statement, the present code still answers 1000 as the opening. It then lists +500 and -200 with balances of 1500 and 1300. The 500 is counted twice, since the account really stands at 800.

The opposite move loses the amount. Suppose the +500 voucher starts on 2024/01/02, so the opening is read as 500, and it is then re-dated to 2023/12/31. The list contains only the -200 line and shows 300, although the account again stands at 800. No error is raised in either case, so a printed cash book would carry the wrong closing figure with nothing to warn the reader.

A transaction around the two reads is the first alternative I consider. On PostgreSQL the default isolation level gives each statement its own snapshot, so a plain transaction does not help. I would have to raise the isolation level for that engine alone, and this has to happen before any other query, which fails if the caller already has a transaction open. On SQLite, `begin` may take the file's write lock, which a report should not do. A single statement sees one state of the table on both engines and needs none of this.

So I turn the opening sum into a one-row subquery and cross join it to the lines. The list then selects `cash_opening` beside `fincd.*` and adds it to the same window sum as before. In the first example the statement sees either the state before the move, with an opening of 1000 and one balance of 800, or the state after it, with an opening of 500 and balances of 1000 and 800. Both end at the true 800. "tcash1" comes from `cash_opening` in the first row, so the printed opening is exactly the one the balances start from. I prefer this to subtracting the first line's change from its balance, because that could introduce a floating point residue.

A range without lines has no row to take the opening from, yet the layout still needs it. There I run the same subquery text alone with the same values, after the list has come back empty. No running balance depends on that figure, so it cannot contradict a listed line. If this read fails, I save the error message, close the empty rows and return the failure, which fits the contract that rows may be closed after a database error.

The sum of no rows is NULL in SQL, and adding NULL would blank every balance. The subquery therefore wraps the sum in `coalesce` with 0, which also keeps the opening at 0 for a blank from-date, because the comparison with a blank date matches no earlier line. The cast to double precision moves from the bound value to the subquery, so the arithmetic stays in the same type. The placeholders need care: the subquery's company, from-date and account now come first, followed by the outer company, the date bounds and the account.

The rows gain a `cash_opening` field. The definition names the columns of the grid, and `cash_opening` is not among them, so I say so in the comment there; `exportedColumns` stays at 8. One thing still has to be checked: the opening sum was planned for its values through `Prepare::ForValues`, and it now runs under whatever preparation `reopen` uses. The subquery does not depend on the outer row, so it should be evaluated once per run.

A test should pin an opening of 1000 with lines of +500 and -200, giving balances of 1500 and 1300 and a "tcash1" that matches `cash_opening`. It should also cover a range with earlier lines but none inside it, a blank from-date, and a from-date before the first line. The race itself is hard to time in a test, but checking that every row's balance equals `cash_opening` plus the changes so far covers the arithmetic on both engines.

@@ -1,8 +1,8 @@
 /*
  * Builds the cash book report "flist4F" and the window that shows it. The run function reads the
- * cash account's voucher lines from `fincd`. It first sums every line before the from-date into an
- * opening balance. It then lists the lines in the date range, each with a running balance that
- * starts from that opening, and hands the opening to the layout as "tcash1".
+ * cash account's voucher lines from `fincd`. One statement sums every line before the from-date
+ * into an opening balance and lists the lines in the date range, each with a running balance that
+ * starts from that opening. The opening goes to the layout as "tcash1".
  */
 #include "ledger/cashbookreport.h"
 
@@ -24,29 +24,46 @@
     const QString from = in.date(QStringLiteral("cda"));
     // A side a transfer left NULL counts as 0 (a NULL would drop the line).
     const QString change = QStringLiteral("coalesce(find_tdec, 0) - coalesce(find_tcre, 0)");
-    bool ok = false;
-    const std::vector<QVariantList> before = db.rows(
-        QStringLiteral("select sum(%1) from fincd where comp = ? and find_dat < ? and find_acct = ?").arg(change),
-        {main_comp, from, kCashAccount}, &ok, qdb::Prepare::ForValues);
-    if (!ok)
-        return ReportResult::failed(db.lastError());
-    const double opening = before.empty() ? 0 : before.front().value(0).toDouble();
+    // The opening balance, always one row: 0 when no line is earlier.
+    const QString openingSql =
+        QStringLiteral("select cast(coalesce(sum(%1), 0) as double precision) as cash_opening from fincd "
+                       "where comp = ? and find_dat < ? and find_acct = ?")
+            .arg(change);
+    const QVariantList openingValues{main_comp, from, kCashAccount};
 
     const QString order = QStringLiteral("find_dat, find_no, find_sn");
     // The window sum runs in the same date, number and line order as the rows. With an opening of
     // 1000 and lines of +500 then -200, the balances read 1500 and then 1300.
-    QString sql = QStringLiteral("select fincd.*, cast(? as double precision) + sum(%1) over (order by %2 rows between "
-                                 "unbounded preceding and current row) as cash_balance from fincd where comp = ?")
-                      .arg(change, order);
-    // The values must follow the placeholders in text order: the opening in the select list first,
-    // then the company, then any date bounds, then the account.
-    QVariantList values{opening, main_comp};
+    // The opening is read in the same statement as the lines: a voucher that another clerk moves
+    // across the from-date is then counted once, in the opening or among the lines.
+    QString sql = QStringLiteral("select fincd.*, opening.cash_opening, opening.cash_opening + sum(%1) over (order by "
+                                 "%2 rows between unbounded preceding and current row) as cash_balance "
+                                 "from fincd cross join (%3) as opening where comp = ?")
+                      .arg(change, order, openingSql);
+    // The values must follow the placeholders in text order: those of the opening first, then the
+    // company, then any date bounds, then the account.
+    QVariantList values = openingValues;
+    values << main_comp;
     addCondition(sql, values, QStringLiteral("find_dat >="), from);
     addCondition(sql, values, QStringLiteral("find_dat <="), in.date(QStringLiteral("cdb")));
     sql += QStringLiteral(" and find_acct = ? order by ") + order;
     values << kCashAccount;
     if (const Result opened = reopen(shown, sql, values); !opened)
         return ReportResult::failed(opened.message());
+    double opening = 0;
+    if (!shown.isEmpty()) {
+        opening = shown.valueAt(1, QStringLiteral("cash_opening")).toDouble();
+    } else {
+        // No line carries the opening, but the layout still prints it.
+        bool ok = false;
+        const std::vector<QVariantList> alone = db.rows(openingSql, openingValues, &ok, qdb::Prepare::ForValues);
+        if (!ok) {
+            const QString message = db.lastError();
+            shown.close();
+            return ReportResult::failed(message);
+        }
+        opening = alone.empty() ? 0 : alone.front().value(0).toDouble();
+    }
     ReportResult result;
     result.variables.insert(QStringLiteral("tcash1"), postedNumberText(opening));
     return result;
@@ -64,7 +81,8 @@
     };
     d.columns = voucherLineColumns();
     // The running balance is appended after the shared voucher-line columns and comes from the
-    // query's `cash_balance` alias.
+    // query's `cash_balance` alias. The query's `cash_opening` is only read for "tcash1" and is no
+    // column of the grid.
     d.columns << ReportColumn(QStringLiteral("cash_balance"), QStringLiteral("現金餘額"), 100, ColumnType::Amount);
     d.companySource = QStringLiteral("frDBDataSet2");
     d.exportedColumns = 8;
